Several facet analysis tests can pass on a wrong result. The test that turns round brilliants says it also mirrors them, but it never does, and it stays green if the analysis finds no mains or finds them facing the wrong way. The published tier check looks at the first index alone. The plane test accepts a face listed twice in place of a missing one, an index off the gear, and any plane distance. The read-back test compares vertices in one direction. Make these tests check what they claim, so that a regression shows, and keep the present expectations.

These tests share one fault: the assertions run, but some wrong results satisfy them. The facet analysis lists facets in tiers, and most of the tests walk over what the analysis returned. A walk over returned data only judges what is there. It says nothing about a missing tier, a facet that appears twice, or a facet that sits at the wrong place with the right tilt.

The clearest case is the landmarks test. Its comment promises that the angles hold whichever way the design faces: turned by half a main, turned by an index between teeth, and mirrored. The present loop runs over the turns 0.0, 6.0, 3.0 and 1.7 and builds each solid from `Turned(design, turn)`. No case is mirrored, so the comment is false. I would rather make the comment true than cut the word, because a reversed direction of azimuths is an easy mistake in code that counts clockwise.

The same loop also has a vacuous check. It compares `tier.angleDeg` only when `tier.kind` is `CrownMain` or `PavilionMain`. If the analysis labelled no tier as a crown main, the condition would never hold and the test would still pass. The check on `p.pavilionAngleDeg` above it does not help, since that value comes from `MeasureProportions` and not from the list of tiers.

A third gap in that loop is that nothing looks at where the mains face. Suppose the turn were lost on the way to the solid. The angles would still be right, because turning a stone about its axis does not change any tilt. So I want to compare azimuths too: the mains of the design as written, turned by the same amount, must be the mains of the turned solid.

I take the reference azimuths from an analysis of the unturned design instead of writing them into the `cases` table. That keeps the table as it is and works for both fixtures without assuming at which index their mains lie. The turn is converted with `AzimuthOfIndex(turn, design.gear)`, because `Turned` adds teeth on the design's own gear, while the analysis is asked for 96 teeth. Working in degrees keeps the two gears apart.

For an example, take a main written at index 12 on a 96 gear, which is an azimuth of 45°. With a turn of 1.7 teeth it moves to index 13.7, or 51.375°. Mirrored, it becomes index 82.3, or 308.625°, which equals −51.375° up to a whole turn. The present lines check neither place. The new ones look for an azimuth of 51.375° in the plain case and of −51.375° in the mirrored one.

`Mirrored` replaces every index by the gear's number minus that index, which reflects the design across the line through index 0. I apply it after the turn. An unturned stone whose facets are already symmetric about that line would come out the same, so mirroring it would prove little. For that reason the mirrored cases use the turns 3.0 and 1.7 and not 0.0. Negating the gear would be another way to mirror, but reflecting the indices keeps the operation in plain arithmetic next to `Turned`.

Azimuths wrap at 360°, so a plain difference would fail for two values on either side of index 0. `HasAzimuth` therefore uses `std::remainder`, as the azimuth check in the plane test already does. Its tolerance is 1e-5 degrees. One of the two designs has meets written to 8 decimals and is allowed 1e-6 degrees in its angles. An azimuth is more sensitive than a tilt on a sloping facet, so a little more room is sensible, and it is still far below the smallest turn in the list.

In the test of the published tier names, only `facets.front().index` is compared with the expected index. The remaining facets must merely lie on some tooth, since the loop checks the cheater alone. For a tier with count 8 and first index 12, a list that starts at 12 and then has 25 where 24 belongs passes today, as long as its cheaters are zero. The count already determines the step: 96 / 8 is 12, so the list must read 12, 24, and so on to 96. With 16 facets the step is 6, and a single facet gets a step of 96 that is never used. This needs no new column in the expected table, and the eightfold symmetry with mirrors asserted in the same test fits it.

The plane test counts facets and compares the total with the number of faces. A total cannot tell a duplicate from an omission: if face 3 were listed twice and face 4 not at all, the sum would be the same. I keep the count and add a tally per face, in which every entry has to be 1. A failure then prints the face concerned, which the total could never do.

That test has two further blind spots. The azimuth comparison works modulo 360°, so index 0 and index 96 on a 96 gear look alike, although the analysis documents its teeth as 1 to the gear's number. Bounds on `index` and `fractionalIndex` settle that. And the test speaks of recomputing planes, while an angle and an azimuth give only the normal. I check `distanceMm` against the recomputed normal at the face's centroid. The tolerance is 1e-6 mm, because the normal itself is allowed to differ by 1e-7 and the centroid lies a few millimetres from the origin.

The read-back test takes every vertex of the first solid and looks for a close one in the second. The vertex counts are asserted equal, but that does not close the gap. If two vertices of `built` found the same partner in `again`, one vertex of `again` could lie anywhere. Searching in both directions with the same limit of 5e-9 of the default width removes this. I put the search in a local lambda so that both directions share it, and a trace names the direction that failed. The explanation of the limit stays with the number.

All of this should hold for the analysis as it stands. The new expectations follow from its documented ranges, from the symmetry the tests already assert, and from the fact that a turn or a reflection does not change which facets touch the table, culet or girdle. The one point I would confirm by running the tests is that the second round brilliant has tiers of both main kinds. It probably does, since `MeasureProportions` finds a crown and a pavilion main there and both parts use the same contact rules.

I leave the existing comparisons and their tolerances alone, including the angle checks inside the tier loop. They are correct for what they see, and the new checks only make sure there is something to see. No program code needs to change, because the weakness lies in the tests themselves.

@@ -46,9 +46,34 @@
     return design;
 }
 
+// The design reflected across the line through index 0.
+Design Mirrored(Design design) {
+    for (FacetLine& line : design.facets)
+        for (double& index : line.indices) index = design.gear - index;
+    return design;
+}
+
+// The azimuths of the facets in all tiers of one kind.
+std::vector<double> AzimuthsOf(const FacetAnalysis& analysis, TierKind kind) {
+    std::vector<double> azimuths;
+    for (const Tier& tier : analysis.tiers) {
+        if (tier.kind != kind) continue;
+        for (const FacetInfo& f : tier.facets) azimuths.push_back(f.azimuthDeg);
+    }
+    return azimuths;
+}
+
+// Whether `wanted` is among `azimuths`, whole turns aside.
+bool HasAzimuth(const std::vector<double>& azimuths, double wanted) {
+    return std::any_of(azimuths.begin(), azimuths.end(), [&](double azimuth) {
+        return std::fabs(std::remainder(azimuth - wanted, 360.0)) < 1e-5;
+    });
+}
+
 // The crown and pavilion angles measured on the mains the analysis finds,
 // whichever way the design is turned: by half a main (6 on a 96 gear), by
-// an index between teeth, and mirrored.
+// an index between teeth, and mirrored. The mains found are those of the
+// design as written, moved as the design was.
 TEST(Landmarks, MeasureTheMainsOfRoundBrilliantsWhereverTheyFace) {
     const struct {
         const char* fixture;
@@ -58,9 +83,17 @@
     } cases[] = {{"tolkowsky.asc", 34.5, 40.75, 1e-6}, {"brilliant-42-43.asc", 42.0, 43.0, 1e-9}};
     for (const auto& c : cases) {
         const Design design = ParseGemCad(designs_tests::FixtureText(c.fixture), c.fixture);
-        for (double turn : {0.0, 6.0, 3.0, 1.7}) {
-            SCOPED_TRACE(std::string(c.fixture) + " turned by " + std::to_string(turn));
-            const DesignSolid built = BuildDesignSolid(Turned(design, turn));
+        const FacetAnalysis asWritten = AnalyseFacets(BuildDesignSolid(design).solid, 96);
+        const struct {
+            double turn;
+            bool mirrored;  // after the turn
+        } moves[] = {{0.0, false}, {6.0, false}, {3.0, false}, {1.7, false}, {3.0, true}, {1.7, true}};
+        for (const auto& [turn, mirrored] : moves) {
+            SCOPED_TRACE(std::string(c.fixture) + " turned by " + std::to_string(turn) +
+                         (mirrored ? " and mirrored" : ""));
+            Design moved = Turned(design, turn);
+            if (mirrored) moved = Mirrored(moved);
+            const DesignSolid built = BuildDesignSolid(moved);
             const solid::Proportions p = solid::MeasureProportions(built.solid, solid::kDiamondDensity);
             ASSERT_TRUE(p.crownAngleDeg);
             ASSERT_TRUE(p.pavilionAngleDeg);
@@ -73,6 +106,18 @@
                 }
                 if (tier.kind == TierKind::PavilionMain) {
                     EXPECT_NEAR(tier.angleDeg, -c.pavilion, c.tolerance);
+                }
+            }
+            for (TierKind kind : {TierKind::CrownMain, TierKind::PavilionMain}) {
+                SCOPED_TRACE(std::string(TierKindName(kind)));
+                const std::vector<double> written = AzimuthsOf(asWritten, kind);
+                const std::vector<double> found = AzimuthsOf(a, kind);
+                EXPECT_FALSE(written.empty());
+                EXPECT_EQ(found.size(), written.size());
+                for (double azimuth : written) {
+                    const double turned = azimuth + AzimuthOfIndex(turn, design.gear);
+                    const double wanted = mirrored ? -turned : turned;
+                    EXPECT_TRUE(HasAzimuth(found, wanted)) << "no main at " << wanted;
                 }
             }
         }
@@ -160,7 +205,14 @@
         EXPECT_EQ(a.tiers[i].facets.size(), expected[i].count);
         EXPECT_NEAR(a.tiers[i].angleDeg, expected[i].angle, 1e-4);
         EXPECT_EQ(a.tiers[i].facets.front().index, expected[i].firstIndex);
-        for (const FacetInfo& f : a.tiers[i].facets) EXPECT_LT(std::fabs(f.cheaterDeg), 1e-6);
+        // The facets go round the gear in equal steps from the first index.
+        const int step = 96 / static_cast<int>(expected[i].count);
+        int index = expected[i].firstIndex;
+        for (const FacetInfo& f : a.tiers[i].facets) {
+            EXPECT_EQ(f.index, index);
+            EXPECT_LT(std::fabs(f.cheaterDeg), 1e-6);
+            index += step;
+        }
     }
     EXPECT_EQ(a.tiers[0].cue, "to the culet point");
     EXPECT_EQ(a.tiers[5].meets, (std::vector<std::string>{"G1", "C1", "C2"}));
@@ -190,18 +242,29 @@
     for (int gear : {64, 72, 77, 80, 96, 120}) {
         const FacetAnalysis a = AnalyseFacets(built.solid, gear);
         std::size_t facets = 0;
+        std::vector<int> timesListed(built.solid.faces.size(), 0);
         for (const Tier& tier : a.tiers) {
             for (const FacetInfo& f : tier.facets) {
                 ++facets;
+                ++timesListed[static_cast<std::size_t>(f.face)];
                 const solid::Vec3 n = FacetNormal(f.angleDeg, AzimuthOfIndex(f.fractionalIndex, gear));
                 EXPECT_LT(Length(n - built.solid.faces[static_cast<std::size_t>(f.face)].normal), 1e-7);
                 // Nearest tooth plus the cheater is the facet's azimuth.
                 const double azimuth = AzimuthOfIndex(f.index, gear) + f.cheaterDeg;
                 EXPECT_NEAR(std::remainder(azimuth - f.azimuthDeg, 360.0), 0.0, 1e-9);
                 EXPECT_LE(std::fabs(f.cheaterDeg), 180.0 / gear + 1e-9);
+                // Index 0 goes by the gear's number.
+                EXPECT_GE(f.index, 1);
+                EXPECT_LE(f.index, gear);
+                EXPECT_GT(f.fractionalIndex, 0.0);
+                EXPECT_LE(f.fractionalIndex, gear);
+                // The normal and the distance together are the face's plane.
+                EXPECT_NEAR(Dot(n, built.solid.faces[static_cast<std::size_t>(f.face)].centroid), f.distanceMm, 1e-6);
             }
         }
         EXPECT_EQ(facets, built.solid.faces.size());
+        for (std::size_t face = 0; face < timesListed.size(); ++face)
+            EXPECT_EQ(timesListed[face], 1) << "face " << face << " on gear " << gear;
     }
 }
 
@@ -213,13 +276,24 @@
     ASSERT_EQ(again.solid.vertices.size(), built.solid.vertices.size());
     EXPECT_EQ(again.solid.faces.size(), built.solid.faces.size());
     EXPECT_NEAR(again.solid.volume, built.solid.volume, 1e-9 * built.solid.volume);
-    for (const auto& p : built.solid.vertices) {
-        double best = 1e300;
-        for (const auto& q : again.solid.vertices) best = std::min(best, Length(p - q));
-        // The file's meets, merged by the reader, are written as single
-        // points: a plane re-cut through its meet moves by up to 1e-9 of the
-        // stone's size, a vertex at a shallow meet a few times that.
-        EXPECT_LT(best, 5e-9 * kDefaultWidthMm);
+    const auto expectEachNearOneOf = [](const std::vector<solid::Vec3>& from, const std::vector<solid::Vec3>& to) {
+        for (const auto& p : from) {
+            double best = 1e300;
+            for (const auto& q : to) best = std::min(best, Length(p - q));
+            // The file's meets, merged by the reader, are written as single
+            // points: a plane re-cut through its meet moves by up to 1e-9 of the
+            // stone's size, a vertex at a shallow meet a few times that.
+            EXPECT_LT(best, 5e-9 * kDefaultWidthMm);
+        }
+    };
+    // Both ways: two vertices sharing a partner would leave a stray one.
+    {
+        SCOPED_TRACE("vertices of the solid in the one read back");
+        expectEachNearOneOf(built.solid.vertices, again.solid.vertices);
+    }
+    {
+        SCOPED_TRACE("vertices read back in the solid");
+        expectEachNearOneOf(again.solid.vertices, built.solid.vertices);
     }
 }
 
